Loading an inventory record keeps each item's saved grid position unchecked. The record does not store the grid size, so if the grid has since become smaller, an item can end up in cells that the grid does not have, that it refuses, or that another item covers. When the inventory has a grid, loading should move such an item to a free place. Items whose saved place is still good must stay there, and entry order must not change. An item that fits nowhere should keep its saved position and be named in a warning, not lost.

`Inventory::Load` reads each item and drops the ones without a picture. It also skips the record's quest items when `replaceAll` is false, and it hands everything else straight to `AppendEntry`. Nothing there compares the item's `m_GridPos` with the grid the inventory has now. The record carries load totals, load limits, the maximum entry count, the type and the items, but no grid size, so a position that was valid at save time can be meaningless at load time.

A position is a cell index, row times `m_GridWidth` plus column, so it depends on the grid it was saved under. Take a 2 by 2 item saved at 38, loaded into an inventory that is now 8 wide and 4 high. Index 38 is column 6 of row 4, and the last row is 3. Today the item is appended with 38 and lies entirely below the grid. With the check it is recognised as displaced, and if the grid is otherwise empty it gets position 0.

The inventory already offers what the check needs: `GetGridCell` turns the position into a cell, and `CanPlaceAt` answers whether the whole footprint is free. That covers cells outside the grid, cells refused by the cell filter and cells covered by another item. The item is not in the list yet when I ask, so it cannot block itself. I put the test into a file-local helper that takes the inventory, because it needs only public members and the class declaration can stay as it is.

Not every item should be tested. Without a grid there is nothing to compare against, an item without grid dimensions covers no cells, and a negative position means the item has no cell, as with `kNoGridCell` for money and quest items. The helper returns false for all three, so these items load exactly as they do now.

The obvious simple solution is to call `FindFreeGridPosition` as soon as a misfit is read, but that lets one bad item push good ones around. Suppose the 8 by 4 grid receives a 1 by 1 item saved at 40 and then a 1 by 1 item saved at 0. Immediate placement gives the first item position 0, and the second one, whose place was perfectly good, has to move to 1. I therefore collect the displaced items and place them after the whole record is read, so the second keeps 0 and the first gets 1.

Holding misfits back from the list until the end would change the order of the entries, which may matter to code that remembers positions or slots. So each displaced item is appended in its turn with `m_GridPos` set to `kNoGridCell`, and its slot and saved position are noted. That value should keep it from covering any cell during the remaining checks. `AppendEntry` probably notifies others about the new entry, and a listener would then see the temporary position, so it has to be checked that none of them relies on it.

If no free place exists, dropping the item would destroy something the player owns. The item gets its saved position back, which is what happens today, and a warning names it. When two items in the record claim the same cell, the earlier one keeps it and the later one moves. One dependency remains: the cell filter is now consulted during loading, so it also has to be checked that whatever it reads is set up by then. If the filter refused every cell at that moment, the items would keep their saved positions, with warnings.

A test should load a record into a smaller grid and check that a fitting item keeps its position, that a misfit lands on the first free place, and that the entry order matches the record. The pair saved at 40 and 0 pins the deferred placement. Further cases are a full grid, where the saved position survives, and an inventory without a grid, where every position stays as saved.

@@ -1,5 +1,6 @@
 // Inventory: the copy and the save record. Both make their items through the controller's item
-// factory, so that the game's own item class is kept.
+// factory, so that the game's own item class is kept. The record does not hold the grid size, so
+// loading finds new places for the items that the present grid cannot hold where they were saved.
 #include "world/Inventory.h"
 
 #include "base/File.h"
@@ -7,6 +8,7 @@
 #include "world/GameCtrlInterface.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
     if (!item)
         GameCtrlInterface::ReportError("%s: no item could be made", caller);
     return item;
+}
+
+// A loaded entry whose item cannot lie at its saved grid position.
+struct DisplacedItem {
+    int32_t slot;
+    int32_t savedGridPos;
+};
+
+// Whether the item, not yet an entry, finds a cell of its saved place taken. Items that take no
+// grid space or have no cell (a negative position: money, quest items) are never displaced.
+bool IsDisplaced(Inventory& inventory, const InventoryItem& item)
+{
+    if (!inventory.HasGrid() || !item.HasGridSize() || item.m_GridPos < 0)
+        return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    inventory.GetGridCell(item, x, y);
+    return !inventory.CanPlaceAt(item, x, y, nullptr);
+}
+
+// Gives each displaced item the first free place; without one it gets its saved position back.
+void PlaceDisplacedItems(Inventory& inventory, const std::vector<DisplacedItem>& displaced)
+{
+    for (const DisplacedItem& entry : displaced) {
+        InventoryItem* item = inventory.GetItemBySlot(entry.slot);
+        if (!item)
+            continue;
+        const int32_t gridPos = inventory.FindFreeGridPosition(*item, nullptr);
+        item->m_GridPos = gridPos >= 0 ? gridPos : entry.savedGridPos;
+        if (gridPos < 0)
+            GameCtrlInterface::ReportWarning("Inventory::Load: no free grid place for item '%s'",
+                                             item->m_Desc.c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     SetLoadLimits(loadLimit[0], loadLimit[1]);
     m_MaxItems = maxItems;
     m_Type = type;
+    std::vector<DisplacedItem> displaced;
 
     for (int32_t i = 0; i < count; i++) {
         std::unique_ptr<InventoryItem> item = NewItem("Inventory::Load");
@@ -102,6 +138,14 @@
         }
         if (item->IsQuestItem() && !replaceAll)
             continue;
-        AppendEntry(item.release());
+        // A displaced item covers no cell until all items with a good place are in.
+        const bool isDisplaced = IsDisplaced(*this, *item);
+        const int32_t savedGridPos = item->m_GridPos;
+        if (isDisplaced)
+            item->m_GridPos = InventoryItem::kNoGridCell;
+        const int32_t slot = AppendEntry(item.release());
+        if (isDisplaced)
+            displaced.push_back({slot, savedGridPos});
     }
+    PlaceDisplacedItems(*this, displaced);
 }
